Dragging a file from a file manager onto the rescue wizard's first page does not work. Both name fields treat the drag as text, so the file's URL lands in the middle of whatever the field holds, and no output name is proposed. Dropping one file on the note field should have the same effect as choosing it in the dialog, including the proposed output name. Dropping one folder on the output field should keep the output's name and move it to that folder. File drags that a field cannot use should be refused, and dragged text should work as before.

PathField derives from QLineEdit and adds two things: a byte limit that fit applies on textEdited, and setChosenPath, which takes a dialog's result whole. It overrides no drag or drop handler, so QLineEdit's own handling applies. That handling knows only text: it inserts the text form of the dragged data at the drop position. For a file dragged from a file manager, that text is usually a URL.

Suppose the note field holds /tmp/x.tmk and the user drops /home/a/memo.tmk on it. Today the field ends up with something like file:///home/a/memo.tmk wedged into the old path, at the point where the mouse was released. Even in an empty field the result is a URL and not a path, and a space in the name usually arrives as %20. The insertion also counts as a user edit, so fit may cut a long URL.

The second half of the problem is the output name. chooseNoteFile sets m_noteFile and then sets m_outputFile from rescueOutputName. That second step lives only in the dialog's handler, so a note that arrives any other way gets no proposal. A drop is as deliberate a choice of file as the dialog is, so it should have the same two effects.

I therefore want one path for a chosen note, however it is chosen. I considered calling rescueOutputName from the drop code as well, but then two places would have to agree on what choosing a note means. Instead, PathField gets a callback that setChosenPath runs after it sets the text, and the page's constructor registers one on the note field to fill the output field. chooseNoteFile then only hands over the selected file. The output field has no such callback, so the chain stops there.

A signal would be the more usual Qt form of this, but PathField has no Q_OBJECT macro, and a std::function is enough for one listener inside the same page. It also keeps everything in the private nested class, so the page's public interface stays as it is.

The two fields want different things from a drop, so each PathField also gets a rule when it is constructed. The rule maps the dropped path to the path the field should hold, or to an empty string when the field cannot use it. The note field's rule accepts anything for which QFileInfo::isFile is true and returns it unchanged. I do not check the extension, because a damaged note may well have been renamed, and the rescue is the place to find out what the file contains.

The output field needs more thought. A file dropped there necessarily exists already, and taking its path would aim the rescue at that file without the overwrite question that the save dialog asks by default. I refuse files there. A folder is the useful thing to drop, because the user typically likes the proposed name but wants the text elsewhere, for example on another disk. With the output at /home/a/memoの救出結果.txt, dropping /media/usb gives /media/usb/memoの救出結果.txt.

If the output field is empty but a note is named, the rule takes the file name from rescueOutputName for that note and puts it in the folder. If neither field supplies a name, the drop is refused. The alternative would be to write the bare folder into the field, and a folder is not a file that the rescue can write. QDir::filePath joins the parts, so a dropped root folder or a trailing slash needs no special treatment.

Next comes the decision about which drags the new code answers at all. It answers those with at least one local file URL. Plain text, and links that point to no local file, still go to QLineEdit, so dragging a selected piece of a path between the fields behaves as it does now. Once a local file is involved, the text fallback is never right: two files, or a file together with a web link, are refused and not pasted as URLs. QUrl::toLocalFile performs the decoding, so %20 becomes a space again.

The drop action matters too. A file manager may propose a move, but the field only reads a path and must not suggest that it has taken the file over. I set the action to Qt::CopyAction before accepting, and I refuse the drag if its source does not allow copying. The same function answers the enter, move and drop events, so the cursor during the drag agrees with what the drop will do. This means one file check per move event, which is cheap enough that I do not want to store a decision between events.

The drop handler uses the path returned by that same check and does not compute it a second time. If the file disappears between the last move and the drop, the check returns an empty string and the field keeps its text.

Length needs no new logic. The path goes through setChosenPath, which raises m_limit to the path's own size when that exceeds kMaxPathBytes, the 259 bytes a user may type. A 300-byte path that is dropped therefore stays whole and can be edited without being cut. As with the dialog, a new note replaces an output name the user has typed. I keep that rule for drops and move its comment to the callback that now carries it out.

Tests that fill the fields with setText are unaffected, because the callback runs only from setChosenPath. New tests can send drag and drop events to the two fields. They should pin down that one file on the note field sets both names, and that a folder there, or two files, is refused with both texts unchanged. For the output field, they should cover a folder with an existing name, a folder with only the note named, a folder with both fields empty, and a file, which is refused.

Two more checks are worth having. An accepted drop whose proposed action is a move should report Qt::CopyAction, and a drag with plain text alone should still insert that text. The comments that speak only of typing and file dialogs also have to mention drops, or they become false.

@@ -1,20 +1,30 @@
 /*
  * Builds the wizard's first page, where the damaged note and the output text file are typed into
- * byte-limited fields or picked with non-native file dialogs. Picking a note also fills the output
- * field with the proposed rescue name. validatePage runs on Next and refuses an empty name, or two
- * names that resolve to one existing file. A refusal shows an error and selects the offending
- * field.
+ * byte-limited fields, picked with non-native file dialogs or dropped on the fields. The note field
+ * takes one dropped file, the output field one dropped folder, which replaces the folder of the
+ * output name. Picking or dropping a note also fills the output field with the proposed rescue
+ * name. validatePage runs on Next and refuses an empty name, or two names that resolve to one
+ * existing file. A refusal shows an error and selects the offending field.
  */
 #include "app/rescue/rescue_files_page.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/common/file_dialog_filters.h"
 #include "app/common/message_box.h"
@@ -51,6 +61,20 @@
     return text.left(end);
 }
 
+// Whether a drag carries any file or folder of this machine. Plain text and web links do not count.
+bool carriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file or folder a drag carries; empty when it carries several things, or
+// one that is not local.
+QString singleLocalPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
 std::size_t pathBytes(const QString& text) {
     return pathToBytes(text).size();
 }
@@ -58,13 +82,19 @@
 }  // namespace
 
 // A name field that keeps what the user types or pastes within
-// kMaxPathBytes path bytes. A name chosen in a file dialog is taken whole,
-// and may be edited without being cut.
+// kMaxPathBytes path bytes. A name chosen in a file dialog or dropped on the
+// field is taken whole, and may be edited without being cut.
 class RescueFilesPage::PathField : public QLineEdit {
 public:
+    // Turns the path of a dropped file or folder into the path the field takes for it; an empty
+    // result refuses the drop.
+    using DropRule = std::function<QString(const QString& dropped)>;
+    using ChosenHandler = std::function<void(const QString& path)>;
+
     // textEdited fires only for user edits, not for setText, so neither a chosen path nor fit's
     // own cut runs fit again.
-    PathField(QWidget* parent, const char* name) : QLineEdit(parent) {
+    PathField(QWidget* parent, const char* name, DropRule dropRule)
+        : QLineEdit(parent), m_dropRule(std::move(dropRule)) {
         setObjectName(QString::fromLatin1(name));
         connect(this, &QLineEdit::textEdited, this, &PathField::fit);
     }
@@ -75,9 +105,57 @@
         // does not cut it.
         m_limit = std::max(pathBytes(path), static_cast<std::size_t>(kMaxPathBytes));
         setText(path);
+        if (m_onChosen)
+            m_onChosen(path);
+    }
+
+    // `handler` runs after each setChosenPath, but not for typed text or a plain setText.
+    void onChosen(ChosenHandler handler) {
+        m_onChosen = std::move(handler);
+    }
+
+protected:
+    // Drags without local files are left to QLineEdit, which inserts their text.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (carriesLocalFiles(event->mimeData()))
+            answerFiles(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (carriesLocalFiles(event->mimeData()))
+            answerFiles(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!carriesLocalFiles(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = answerFiles(event);
+        if (!path.isEmpty())
+            setChosenPath(path);
     }
 
 private:
+    // Accepts a drag of files if the field can use it, and returns the path the field takes on a
+    // drop. Otherwise ignores the drag and returns an empty string.
+    QString answerFiles(QDropEvent* event) const {
+        const QString dropped = singleLocalPath(event->mimeData());
+        const QString path = dropped.isEmpty() ? QString() : m_dropRule(dropped);
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        // Only the path is read, so the answer is a copy even if the source proposes a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
     void fit(const QString& text) {
         if (pathBytes(text) <= m_limit)
             return;
@@ -90,9 +168,28 @@
     }
 
     std::size_t m_limit = kMaxPathBytes;
+    DropRule m_dropRule;
+    ChosenHandler m_onChosen;
 };
 
 namespace {
+
+// The drop rule of the note field: any existing file, whatever its extension, but no folder.
+QString droppedNote(const QString& dropped) {
+    return QFileInfo(dropped).isFile() ? dropped : QString();
+}
+
+// The drop rule of the output field: the name of `output` in the dropped folder, or the name
+// proposed for `note` when there is no output name yet. Empty when neither gives a name. A dropped
+// file is refused, since it exists and would be written over without a question.
+QString outputInFolder(const QString& dropped, const QString& output, const QString& note) {
+    if (!QFileInfo(dropped).isDir())
+        return QString();
+    QString name = QFileInfo(output).fileName();
+    if (name.isEmpty() && !note.isEmpty())
+        name = QFileInfo(rescueOutputName(note)).fileName();
+    return name.isEmpty() ? QString() : QDir(dropped).filePath(name);
+}
 
 // The object name goes on the dialog itself, the native dialog is turned off, and a non-empty
 // current name is preselected.
@@ -108,9 +205,17 @@
 
 RescueFilesPage::RescueFilesPage(QWidget* parent)
     : QWizardPage(parent),
-      m_noteFile(new PathField(this, "noteFile")),
-      m_outputFile(new PathField(this, "outputFile")) {
+      m_noteFile(new PathField(this, "noteFile", droppedNote)),
+      m_outputFile(new PathField(this, "outputFile", [this](const QString& dropped) {
+          return outputInFolder(dropped, outputFile(), noteFile());
+      })) {
     setObjectName(QStringLiteral("rescueFilesPage"));
+    // The output field is replaced on every note choice or drop, even if the user had typed an
+    // output name.
+    m_noteFile->onChosen([this](const QString& note) {
+        m_outputFile->setChosenPath(rescueOutputName(note));
+    });
+
     auto* column = new QVBoxLayout(this);
     auto* intro = new QLabel(rescueText("files.intro"), this);
     intro->setWordWrap(true);
@@ -175,11 +280,8 @@
     // Cancelling, or a dialog that returns no file, leaves both fields unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString chosen = dialog.selectedFiles().first();
-    m_noteFile->setChosenPath(chosen);
-    // The output field is replaced on every note choice, even if the user had typed an output
-    // name.
-    m_outputFile->setChosenPath(rescueOutputName(chosen));
+    // This fills the output field too, through the handler set in the constructor.
+    m_noteFile->setChosenPath(dialog.selectedFiles().first());
 }
 
 void RescueFilesPage::chooseOutputFile() {
